Every run of the program puts all nine activities on the menu, and nothing lets a teacher narrow that for a class working on just a few. Let the environment variable MENU_ACTIVITIES hold a comma-separated list of activity windows, such as "form1,pagl3", and offer only those, in the usual menu order. Upper and lower case and spaces around a name should not matter. The splash and the menu always stay. A name that fits no activity should give a warning, and if no name fits, all nine are offered. Without the variable nothing changes.

Today registerAll walks all() and hands every entry to Forms::registerForm, with no condition. activityNames walks the same list and leaves out only the entries whose menuButton.name is empty, which are the splash and the menu. So the set of activities is fixed when the program is built. A teacher who wants a class to work on two games still gets a menu with nine, and the only way to change that is to alter the list and rebuild.

The choice belongs here because this is where the window list becomes the set of known windows. The menu takes its buttons from what was registered, so an activity that is never registered should have no button. An environment variable suits the purpose because registerAll takes no arguments and several programs call it: the main program, the benchmarks and the test fixture. None of those calls has to change, and a run without the variable behaves as before.

I leave all() complete. It is the description of what the program contains, and several tests iterate over it as such. Filtering inside it would also fix the choice at the first call, since the list is a static that is built once. Instead, activityNames applies the choice and registerAll asks activityNames which activities to keep. The two therefore cannot disagree as long as the variable stays the same. That matters to the benchmarks, which register the windows and then open them by the names activityNames returns. If only registerAll filtered, a benchmark would ask for windows that the registry does not know.

Take MENU_ACTIVITIES set to "pagl3, FORM1". At present the value is ignored: activityNames returns nine names and registerAll registers eleven windows. With the change, wantedNames gives "pagl3" and "FORM1", with the space trimmed. activityNames then returns "form1" and "pagl3", spelled as the entries spell them and in the order of the list, not in the order typed. registerAll registers the splash, the menu and those two activities, so four windows in all.

Matching ignores case because the window names mix their spelling freely: form1 is in lower case and FORM2 in capitals, and nobody should have to remember which is which. This is safe because no two activity names differ only in case. The comparison covers the whole name, so "FormDomino" does not also bring in FormDomino2. Keeping the list's order means that the menu keeps its familiar arrangement, with some buttons missing.

Mistakes need a sensible outcome. With "pagl33" as the only name, nothing matches, and a strict filter would leave a menu without a single activity. activityNames therefore falls back to all nine names when its offered list is empty, and registerAll warns that MENU_ACTIVITIES names no activity "pagl33". With "form1,pagl33" the match for form1 stands, so only form1 is offered, and the warning still names the other. An unset variable, an empty one, or one that holds only commas and spaces gives no wanted names at all, so all nine are offered and no warning appears.

The splash and the menu have to survive any choice, because the program starts with one and returns to the other. registerAll skips an entry only when isActivity is true for it and its name is not offered, so those two are always registered. Naming formMenu in the variable has no effect on the selection and produces the warning, which is right, since it is not an activity. isActivity holds the test for an empty button name that activityNames used to make inline, so both functions share one definition.

I read the variable on every call and do not keep its value. The calls are rare and the list is short, so a cache would gain nothing, and it would stop a test from setting different values in one process. One consequence is that registerAll only leaves windows unregistered; it does not forget windows that an earlier call registered. A test that narrows the choice after a full registration has to call Forms::unregisterForm first. The menu's layout with fewer buttons probably copes, because it is built from the registered buttons, but that still has to be checked on screen with one or two activities.

Tests should pin down that an unset variable gives the nine names in their present order, and that "pagl3, FORM1" gives form1 followed by pagl3. They should also check that the registry then holds exactly those two activities together with FormAvvio and formMenu. Two more cases are worth having: a value with only unknown names, which expects nine names and a warning, and a mix of known and unknown names. Each test has to restore the variable afterwards, so that later tests in the same process see the full menu.

@@ -3,6 +3,8 @@
  * its name, the description of its menu button and a factory for it. all() builds the list once,
  * and activityNames and registerAll both walk it in the same order. The splash and the menu have
  * an empty button, and activityNames leaves them out because that button has no name.
+ * The environment variable MENU_ACTIVITIES narrows both to the activities it names; all() always
+ * holds every window.
  */
 #include "activities/ProgramWindows.h"
 
@@ -19,9 +21,34 @@
 #include "shell/FormAvvio.h"
 #include "shell/formMenu.h"
 
+#include <QtGlobal>
+
 namespace ProgramWindows {
 
 namespace {
+// Names the activities to offer, by their windows and separated by commas ("form1,pagl3"), for a
+// class that works on a few of them. Upper and lower case count the same.
+constexpr char kActivitiesVariable[] = "MENU_ACTIVITIES";
+
+// The names the variable holds, without the spaces around them; none when it is not set.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kActivitiesVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An entry with no button name is the splash or the menu.
+bool isActivity(const Entry &e)
+{
+    return !e.menuButton.name.isEmpty();
+}
+
 // Each call of the returned factory makes a new W with its default constructor.
 template <class W> Forms::Factory make()
 {
@@ -64,19 +91,31 @@
 
 QStringList activityNames()
 {
-    QStringList names;
-    // An entry with no button name is the splash or the menu, so the list comes back with nine
-    // names.
-    for (const Entry &e : all())
-        if (!e.menuButton.name.isEmpty())
-            names.append(e.name);
-    return names;
+    const QStringList wanted = wantedNames();
+    QStringList names; // all nine
+    QStringList offered;
+    for (const Entry &e : all()) {
+        if (!isActivity(e))
+            continue;
+        names.append(e.name);
+        if (wanted.contains(e.name, Qt::CaseInsensitive))
+            offered.append(e.name);
+    }
+    // Nothing chosen, or only names that fit no activity: the menu is never left empty.
+    return offered.isEmpty() ? names : offered;
 }
 
 void registerAll()
 {
+    const QStringList offered = activityNames();
+    const QStringList wanted = wantedNames();
+    for (const QString &name : wanted)
+        if (!offered.contains(name, Qt::CaseInsensitive))
+            qWarning("%s names no activity \"%s\"", kActivitiesVariable, qUtf8Printable(name));
+    // The splash and the menu are registered whatever the choice.
     for (const Entry &e : all())
-        Forms::registerForm(e.name, e.factory, e.menuButton);
+        if (!isActivity(e) || offered.contains(e.name))
+            Forms::registerForm(e.name, e.factory, e.menuButton);
 }
 
 } // namespace ProgramWindows
